The early-fall scenario only plays a player who already has two fails saved, in a normal level and in a challenge. A player on their first try is not covered, although a forgiven fall must not give them a first fail either. Please run the scenario for both modes with no saved fails as well as with two, and check that the saved count stays as it was. A store that cannot be read must not pass as a count of zero. The cases should have names that tell them apart in the test output, instead of an index.

EarlyFallScenario takes one string parameter, the start options, and is instantiated with "--level 3" and "--challenge 1". The body writes "2" under kFailCount before every run and expects 2 at the end. The mode therefore varies, but the player's history does not. The comment above the fixture says that nothing is counted against the player, and that claim is only checked for someone who has failed twice before.

The first try is the case worth adding. A rule that records a fail only when the count is still zero, or that stores a fixed value of 2, would get past the present check. Starting from 0 as well as from 2 closes that gap, because each starting value then has to survive the fall. I keep the two existing combinations and add "--level 3" and "--challenge 1" with 0 fails, which makes four cases.

The case now has two inputs, so I replace the bare string with a small struct that holds a name, the options and the number of earlier fails. testing::Combine over two value lists would also give the four combinations. However, it would hand the body a tuple to unpack, and the readable names would have to be built from option strings that contain dashes and spaces, which GoogleTest does not accept in a test name. Four rows written out stay easy to read, and a later case with its own fail count is one more row.

For the first-try cases I write "0" explicitly and do not leave the key unwritten. With an unwritten key, the expected result would be the same as the fallback that StoredInt gives for a missing key, so the scenario would start from something it never confirmed. Writing the value also keeps a single path through the body: Set is asserted for every case, and std::to_string gives it the text it takes.

Zero brings one trap at the end of the test. Store returns null when the dump fails, and StoredInt is called with a fallback of 0. With an expected value of 2, a null store fails the present comparison, because 0 is not 2. With an expected value of 0, the same null store would pass. I therefore keep the dump in a variable and assert that it is an object before comparing. If the object lacks the key, it still counts as 0, which matches the comment on StoredInt that an unwritten key reads as its default.

Two examples show the difference. For "--level 3" with 2 earlier fails, the present lines and the new ones both store 2, play with seed 1 for 900 frames and expect 2. If the game wrongly added one fail, both would see 3 and report it. For "--level 3" with 0 earlier fails, the present lines have no run at all, while the new ones store 0, play the same script and expect 0, so a wrongly recorded first fail shows up as 1.

GoogleTest prints a struct it does not know as raw bytes, which says nothing useful and would include pointer values. A PrintTo overload writes the options and the fail count instead, and that needs the ostream header. The instantiation also gets a name generator that returns the row's name, so the cases end in Level3FirstTry or Challenge1AfterTwoFails instead of an index. Anyone who filters on the old index has to use the new ending. The names must be unique and made of letters and digits, and the four rows satisfy that.

The script and the event checks stay as they are and now apply to all four cases. I expect them to hold from 0 fails, since the seed and the taps are the same, but whether the saved count influences how a level plays still has to be checked by running the new cases. The cost is two more runs of the binary, which is acceptable for a rule that matters most to new players. The remark about level 1 opening with a lesson still explains the choice of level 3, so it stays next to the instantiation.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "tests/app/scenarios/ScenarioRunner.h"
@@ -11,6 +12,18 @@
 using hookline::scenarios::ScenarioRunner;
 
 constexpr const char* kFailCount = "GameDataManager.CurrentLevelFailCount";
+
+// One early fall: how the level is started and how many fails the player brings to it.
+struct EarlyFallCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  const char* options;
+  int failsBefore;
+};
+
+// Without this a failing case would show its parameter as raw bytes.
+void PrintTo(const EarlyFallCase& fall, std::ostream* os) {
+  *os << fall.options << ", fails before: " << fall.failsBefore;
+}
 
 // A key that was never written reads as its default, so a missing key counts as the fallback.
 int StoredInt(const nlohmann::json& store, const std::string& key, int fallback) {
@@ -31,11 +44,13 @@
 // is thrown in from under the view and rises only about two units, so it must find a hook in the
 // lower half of the first screen (the approach under every map): one tap on the way up hooks it,
 // and the level goes on from there instead of forgiving the same fall for ever.
-class EarlyFallScenario : public LevelRulesScenario, public ::testing::WithParamInterface<const char*> {};
+class EarlyFallScenario : public LevelRulesScenario, public ::testing::WithParamInterface<EarlyFallCase> {};
 
 TEST_P(EarlyFallScenario, IsForgivenAndTheBallComesBack) {
-  ASSERT_TRUE(runner->Set(kFailCount, "2"));  // fails from earlier tries must stay as they are
-  const ScenarioResult run = runner->Play(std::string(GetParam()) + " --seed 1 --frames 900",
+  const EarlyFallCase& fall = GetParam();
+  // Fails from earlier tries must stay as they are, and a first try must stay without any.
+  ASSERT_TRUE(runner->Set(kFailCount, std::to_string(fall.failsBefore)));
+  const ScenarioResult run = runner->Play(std::string(fall.options) + " --seed 1 --frames 900",
                                           {"@Ball.OnConnectNode +5 tap", "@Game.Continue +25 tap", "@Ball.OnConnectNode +240 quit"});
   ASSERT_EQ(run.code, 0) << run.output;
   ASSERT_EQ(run.Count("Ball.OnReleaseConnectedTarget"), 1);
@@ -59,9 +74,18 @@
   ASSERT_GT(hookedAgain, forgiven) << "the revived ball caught no node";
   EXPECT_GE(playingFramesAfter, 200) << "the level stopped playing";
 
-  EXPECT_EQ(StoredInt(runner->Store(), kFailCount, 0), 2);
+  // A failed dump would read as the fallback, which is just what a first try expects.
+  const nlohmann::json store = runner->Store();
+  ASSERT_TRUE(store.is_object()) << "the store could not be dumped";
+  EXPECT_EQ(StoredInt(store, kFailCount, 0), fall.failsBefore);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothModes, EarlyFallScenario, ::testing::Values("--level 3", "--challenge 1"));  // level 1 opens with a lesson that takes the taps
+// Level 3, because level 1 opens with a lesson that takes the taps.
+INSTANTIATE_TEST_SUITE_P(BothModes, EarlyFallScenario,
+                         ::testing::Values(EarlyFallCase{"Level3FirstTry", "--level 3", 0},
+                                           EarlyFallCase{"Level3AfterTwoFails", "--level 3", 2},
+                                           EarlyFallCase{"Challenge1FirstTry", "--challenge 1", 0},
+                                           EarlyFallCase{"Challenge1AfterTwoFails", "--challenge 1", 2}),
+                         [](const ::testing::TestParamInfo<EarlyFallCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
